When one of the theme checks in the UI resource tests fails, the output often does not say enough to act on. The key check goes through both themes in one row, but a failure does not name the theme, a font size that is too small, or the unexpected warning. The coherence checks mostly print a bare key, and the check on disabled button labels prints no colours or ratios at all. Failures in these two tests should state the theme where the row does not, and the measured values behind the verdict. What passes and what fails must stay the same.

The two theme tests check many keys against numeric limits, and whoever changes a palette value relies on their failure output. At present that output mostly identifies the key and leaves out the value. To learn how far a colour is from its limit, I have to find the colour in the theme table and compute the luminance or contrast by hand. The checks already hold these numbers when they fail, so the messages should carry them.

In everyModuleKeyIsInBothThemes the loop sets ThemeDark and then ThemeLight, and the checks inside it are plain QVERIFY and QCOMPARE. The data row is the key, so nothing in a failure says which pass of the loop it belongs to. Suppose a font has a pixel size of 9 in the light theme only. Today the output says that font->pixelSize() >= 10 returned false, with neither the 9 nor the theme. With the new message it adds "light theme: pixel size 9".

The warning check after that loop has a similar gap. Comparing the number of captured lines with 0 tells me that something was logged, but not what. LogCapture also offers messages(), so the failure can show the first captured text, which probably names the key that was missing. I use value(0) instead of at(0), because QVERIFY2 may evaluate its description even when the check passes, and the list is empty then. value(0) returns an empty string in that case, whereas at(0) would be out of range.

In themesAreCoherent the theme is the row, so repeating it in the message would add nothing. What is missing there is the colour. Take a neutral grey of 49 as a dark ground: it fails the 0.03 limit, and today the message is only the key, for example ic_clr_realtime_graph_bg. The new message gives that key, then rgb(49, 49, 49) and a luminance of about 0.0307. That shows at once that the colour is one step too light and not a wholly wrong value.

The rise and fall checks compare channels, so I print the channels in decimal and not as a hex name. The comment above the rise check gives (200, 100, 100) as a colour that must not pass, because 200 is not more than twice 100. If ic_img_arrow_up had that value, the present output would be just the key. The new output is "ic_img_arrow_up rgb(200, 100, 100)", and the reader can apply the rule directly.

The text and ground pairs already print both keys and the ratio, but neither the colours nor the minimum that the pair has to reach. That minimum differs from entry to entry in the table, so a ratio alone does not say how much is missing. The message now gives both colours, the ratio and the wanted value. The disabled label check is the weakest of the group: it is a single QVERIFY over two contrast calls, so a failure prints the source expression and no number. It now reports both pairs with their ratios.

I put the formatting into small helpers next to colour(). One names the theme, one gives a key with its channels, and one builds on that to describe a text and ground pair with its contrast. Writing the format strings at each check would be possible, but the pair text is needed in two checks and the colour text in several, and copies would drift apart. Splitting the both-themes test into one row per key and theme would also show the theme. However, it would double the rows and change their names, which is more than better messages need.

The conditions themselves must not move. The luminance limits, the channel comparisons, p.least and the minimum of 10 pixels are the same expressions as before. The family check changes from QCOMPARE to QVERIFY2 because QCOMPARE takes no extra text and so could not name the theme. It still requires equality with the same string, and the message now supplies the actual family that QCOMPARE would have printed. The expected family remains in the printed expression.

Building a message must not disturb what is being tested. The colour helpers look up only keys that the same check has just read, and the theme does not change in between, so they report the same colours that were judged. In the both-themes test the messages use the theme value, the font already fetched and the captured log, so they cause no additional lookup that could itself log a warning. The formatting probably runs for passing checks too, but that is a few short strings per check.

Two comments need attention as well. The one that says the key is the failure message becomes false, so it now describes the colour and luminance. The one on the disabled label speaks of the same ground, although the code compares each label on its own button colour, so I correct it while the check is being reworked. No new test case is needed, since the existing rows run every changed check. To confirm the wording, it is enough to tighten a limit temporarily and read the output.

@@ -105,6 +105,27 @@
     return *resource()->getColor(QString::fromLatin1(key));
 }
 
+// Names the theme in failure messages of checks that go through both themes in one row.
+QString themeName(CUiResource::Theme theme)
+{
+    return theme == CUiResource::ThemeDark ? QStringLiteral("dark theme") : QStringLiteral("light theme");
+}
+
+// A key and the colour it has in the current theme, for failure messages. The channels are decimal
+// because the checks compare them as numbers.
+QString described(const char* key)
+{
+    const QColor c = colour(key);
+    return QStringLiteral("%1 rgb(%2, %3, %4)").arg(QString::fromLatin1(key)).arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// A text and its ground, both with their colours, and the contrast between them.
+QString describedPair(const char* text, const char* ground)
+{
+    const double ratio = contrast(colour(text), colour(ground));
+    return QStringLiteral("%1 on %2: contrast %3").arg(described(text), described(ground)).arg(ratio);
+}
+
 // Records how often and on which thread it was told of a theme change. The tests never register
 // one by hand: creating it is enough to be called, and destroying it ends that.
 class CountingHandler : public CUiResourceChangeHandler
@@ -180,18 +201,23 @@
     LogCapture warnings("UiResource");
     for (CUiResource::Theme theme : {CUiResource::ThemeDark, CUiResource::ThemeLight}) {
         resource()->setTheme(theme);
+        // The row names only the key, so each message has to say which theme failed.
+        const QString where = themeName(theme);
         if (isFont) {
-            QVERIFY(resource()->fontKeys().contains(key));
+            QVERIFY2(resource()->fontKeys().contains(key), qPrintable(where));
             const QFont* font = resource()->getFont(key);
-            QVERIFY(font);
-            QCOMPARE(font->family(), QStringLiteral("Noto Sans CJK SC"));
-            QVERIFY(font->pixelSize() >= 10);
+            QVERIFY2(font != nullptr, qPrintable(where));
+            QVERIFY2(font->family() == QStringLiteral("Noto Sans CJK SC"),
+                     qPrintable(QStringLiteral("%1: family %2").arg(where, font->family())));
+            QVERIFY2(font->pixelSize() >= 10,
+                     qPrintable(QStringLiteral("%1: pixel size %2").arg(where).arg(font->pixelSize())));
         } else {
-            QVERIFY(resource()->colorKeys().contains(key));
-            QVERIFY(resource()->getColor(key)->isValid());
+            QVERIFY2(resource()->colorKeys().contains(key), qPrintable(where));
+            QVERIFY2(resource()->getColor(key)->isValid(), qPrintable(where));
         }
     }
-    QCOMPARE(warnings.lines().size(), 0);
+    // value(0) and not at(0): the message may be built even when there is no warning to show.
+    QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.messages().value(0)));
 }
 
 void tst_UiResource::themesAreCoherent_data()
@@ -215,8 +241,8 @@
         const double l = luminance(colour(key));
         // The limits leave a wide gap between the themes: a neutral grey of 48 (about 0.0295)
         // still passes as dark and 49 does not, while a light ground needs a grey of at least 232.
-        // The key is the failure message because one row checks many colours.
-        QVERIFY2(dark ? l < 0.03 : l > 0.8, key);
+        // The message gives the key, its colour and the luminance because one row checks many colours.
+        QVERIFY2(dark ? l < 0.03 : l > 0.8, qPrintable(QStringLiteral("%1: luminance %2").arg(described(key)).arg(l)));
     }
     // Rise red, fall green, as the markets read them.
     for (const char* key : {"ic_clr_index_default_rise", "ic_clr_wide_data_item_widet_title_rise", "ic_clr_risedown_widget_rise",
@@ -224,13 +250,13 @@
         const QColor c = colour(key);
         // Red must be more than twice each other channel: (200, 90, 90) passes, (200, 100, 100)
         // does not. This keeps orange and pink shades out.
-        QVERIFY2(c.red() > 2 * c.green() && c.red() > 2 * c.blue(), key);
+        QVERIFY2(c.red() > 2 * c.green() && c.red() > 2 * c.blue(), qPrintable(described(key)));
     }
     for (const char* key : {"ic_clr_index_default_fall", "ic_clr_wide_data_item_widet_title_fall", "ic_clr_risedown_widget_down"}) {
         const QColor c = colour(key);
         // Looser towards blue than the red check: green only has to exceed blue, so a green
         // leaning to teal passes.
-        QVERIFY2(c.green() > 2 * c.red() && c.green() > c.blue(), key);
+        QVERIFY2(c.green() > 2 * c.red() && c.green() > c.blue(), qPrintable(described(key)));
     }
     // Text readable on the ground it is drawn on.
     const struct
@@ -263,11 +289,17 @@
         // Both colours come from the theme set at the top of the test, so each pair is judged once
         // per theme row.
         const double ratio = contrast(colour(p.text), colour(p.ground));
-        QVERIFY2(ratio >= p.least, qPrintable(QStringLiteral("%1 on %2: %3").arg(p.text, p.ground).arg(ratio)));
-    }
-    // A disabled label reads weaker than a normal one, on the same ground.
-    QVERIFY(contrast(colour("ic_clr_risedown_widget_bottom_group_btn_txt_disable"), colour("ic_clr_risedown_widget_bottom_group_btn_disable"))
-            < contrast(colour("ic_clr_risedown_widget_bottom_group_btn_txt_nomal"), colour("ic_clr_risedown_widget_bottom_group_btn_normal")));
+        QVERIFY2(ratio >= p.least,
+                 qPrintable(QStringLiteral("%1, wanted at least %2").arg(describedPair(p.text, p.ground)).arg(p.least)));
+    }
+    // A disabled label reads weaker than a normal one, each on its own button colour.
+    const char* const disabledText = "ic_clr_risedown_widget_bottom_group_btn_txt_disable";
+    const char* const disabledGround = "ic_clr_risedown_widget_bottom_group_btn_disable";
+    const char* const normalText = "ic_clr_risedown_widget_bottom_group_btn_txt_nomal";
+    const char* const normalGround = "ic_clr_risedown_widget_bottom_group_btn_normal";
+    QVERIFY2(contrast(colour(disabledText), colour(disabledGround)) < contrast(colour(normalText), colour(normalGround)),
+             qPrintable(QStringLiteral("%1; %2").arg(describedPair(disabledText, disabledGround),
+                                                     describedPair(normalText, normalGround))));
 }
 
 void tst_UiResource::switchNotifiesLiveHandlersAndAnswersFromTheNewTable()
